When saving a changed row fails as the food editor closes, the dialog disappears anyway and leaves the table with unsaved changes and no editor to correct them in. Keep the editor open while the row still holds uncommitted changes, so the entry can be fixed or discarded.

FoodEditor::done runs finishClosing inside runGuarded and then calls QDialog::done(result) whatever happened. runGuarded reports a failure and does not pass it on, so done has no idea whether the row was settled. If the user agrees to save and the table refuses the post, the dialog still closes. The editor is made for one opening and freed when it closes, so the entry fields go with it, while the data set probably stays in its edit or insert state with the rejected values. Moving to another row posts a pending edit first, so the same refusal would probably come up again later in the owner's window, away from the fields that caused it.

I want done to check the outcome before closing. Setting a flag at the end of the lambda would only notice an exception that leaves finishClosing, and it would miss a refused save that the settling code handles itself. Asking the data set covers both cases. I test editing() together with modified(), because an edit state without changes holds nothing to lose and should not block the close.

Take a new favorite whose post is refused after the user answers Yes. Today the error is reported and QDialog::done(result) closes the window. With the check, editing() and modified() are probably both still true after the refusal, so done returns early and the dialog stays up with its bindings. If the user answers No instead, the edit should be cancelled, editing() is false, and the dialog closes as it does now. The user is therefore not trapped, since No remains available at the next close.

Close, Exit and the title-bar close all arrive in done, so one check serves them all. A test should make a post fail from a beforePost listener, close with Yes and expect the editor to be visible with the row still modified, then close with No and expect it to be hidden. The overview comment at the top promises a settled row before the dialog goes away, so it should also mention the refused save.

@@ -3,9 +3,9 @@
  * window's current row. The kind passed to FoodEditor selects a set of traits, the data set and
  * the data source, and the window flags. The labels, navigator and editor pages are then bound to
  * that data source. Each show resets the pages and reloads the food-group list. Each close settles
- * any uncommitted row edit with the user before the dialog goes away. The two subclasses only fix
- * the kind, and the free functions build one editor on the stack, run it modally above its owner,
- * and let it die on return.
+ * any uncommitted row edit with the user before the dialog goes away; when the row cannot be saved,
+ * the dialog stays open on it. The two subclasses only fix the kind, and the free functions build
+ * one editor on the stack, run it modally above its owner, and let it die on return.
  */
 #include "foods/food_database_editor.h"
 
@@ -247,8 +247,14 @@
 // Close, Exit and the title-bar close all end here through QDialog's reject. Settling first means
 // the user's answer about uncommitted changes is applied while the dialog and its bindings still
 // exist.
+// runGuarded reports a failed save but does not pass it on, so the data set itself is asked whether
+// the row is settled. While it still holds changes the dialog stays open: the user can correct the
+// row, or close again and answer No to drop the changes.
 void FoodEditor::done(int result) {
     pelmo::ui::runGuarded([this] { finishClosing(); });
+    // An edit state without changes has nothing to lose and does not keep the dialog open.
+    const db::DataSet& rows = table(data_, kind_);
+    if (rows.editing() && rows.modified()) return;
     QDialog::done(result);
 }
 
